Chinese and Japanese text does not wrap properly. Lines are only broken after a space, and these scripts are written without spaces, so a whole sentence counts as one word. When it is too long, it moves to the next line in one piece and runs past the right limit.

Let a long run of such text continue on the following lines, breaking between characters. Common closing punctuation should not be split from the character before it, nor an opening bracket from the character after it. No character may be lost at such a break. Rows without Chinese or Japanese characters must keep their present layout.

The layout collects characters into `word_` and calls `placeWord` only when the current cell is a space or the row ends. That suits text whose words are separated by spaces. A Japanese or Chinese sentence usually has none, so everything up to the row end, or up to a stray space, becomes one word. The cause of the problem is therefore the condition that decides where a word closes, not the pen arithmetic.

Take five ideographs in one row, each with an advance of 30, and a `tempmaxlen` of 100. At present they form one word that closes at the row end with P equal to 150 and P - A equal to 120. Neither value is below 100, so the last branch runs: the pen goes back to 0, `prey_` grows by `yshift`, and all five are placed at offsets 0, 30, 60, 90 and 120. The first line stays empty and the second one still crosses the limit. The image code passes `effectiveLineWidth` as this limit, so the excess can fall beyond the right edge of the image.

The most direct alternative is to cut any word that is longer than a line, whatever its script. I decide against it because it changes how long Latin words and web addresses are placed today, and nobody asks for that. It would also leave a sentence that is shorter than one line jumping down as a block, even when half of it fits behind the preceding text. Allowing breaks between ideographs solves both problems and leaves other scripts alone.

So I add a helper, `breaksBetween`, that looks at two neighbouring characters and says whether a line may end there. It requires at least one of them to be a kanji, a kana, a CJK punctuation mark or a full-width form. A Latin word next to an ideograph can then be separated from it, while two Latin letters never can. Hangul stays out of the ranges on purpose, since Korean puts spaces between its words and already wraps at them.

Breaking everywhere would put a full stop or a closing bracket at the start of a line, which looks wrong in both languages. Two constant sets handle this: `kNoLineStart` holds the marks and small kana that stay with the character before them, and `kNoLineEnd` holds the opening brackets and quotes that stay with the character after them. The straight ASCII quotes are in both sets, because their direction cannot be told from the character alone. A space after an ideograph is also no break point. It closes the word itself, so the existing rule for a closing space keeps working.

The second thing that has to change is in `placeWord`. Its middle branch handles P - A < L by dropping the last character of the word, and that is safe today only because a word that closes before the row end always closes with a space. Once a word can close with an ideograph, or with a Latin letter in front of one, the same branch would silently swallow a real character. I therefore let it run only when the word ends in a space. Any other word that crosses the limit there falls through to the last branch and starts the next line whole.

With the new lines, the five ideographs are placed as five words. The first three end at 30, 60 and 90 and stay on the first line. The fourth ends at 120 with P - A equal to 90 and is not a space, so it moves to offset 0 of the next line. The fifth follows at offset 30. If the fourth character is an ideographic full stop instead, it forms one word with the third. Both move down to offsets 0 and 30, and the fifth character lands at 60.

The first branch keeps its allowance for the row end: when only the last character of the row crosses the limit, the word is drawn where it was collected. Four ideographs of 30 with a limit of 100 thus still sit on one line, the last at offset 90, exactly as they do now. I leave this rule alone, because it applies to every script and is a separate decision.

Each cell holds its character as UTF-8, so the ranges need a code point. A small decoder handles one, three and four bytes and returns 0 for any other length, since neither the ranges nor the sets contain a two-byte character. The look at the next cell is safe because `rowEnd` is tested before it in the same condition. In a row without kanji, kana, CJK punctuation or full-width forms the helper always returns false, so words close where they close today and end in a space or at the row end.

Tests should pin down the five-ideograph row, the variant with the full stop, and an opening bracket that would otherwise be left at the end of a line. A Latin word directly before an ideograph deserves its own case: when its last letter crosses the limit, that letter must still appear in the glyphs, on the next line with the rest of the word. A further case should check that a closing space after an ideograph is still dropped when it alone crosses the limit. The existing cases for text with spaces should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace qs {
 
@@ -44,6 +45,50 @@
 
 namespace {
 
+// Closing marks, sentence marks and small kana: no break may separate them from the character before.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201d\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u3099\u309a"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+
+// Opening marks: no break may separate them from the character after.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b";
+
+// The code point of a cell's character, or 0 for two bytes: nothing here asks about those.
+char32_t codePoint(const std::string& ch) {
+  const auto byte = [&ch](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(ch[i])}; };
+  if (ch.size() == 1) return byte(0);
+  if (ch.size() == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (ch.size() == 4)
+    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  return 0;
+}
+
+// Scripts written without spaces between words. Hangul is not one of them: Korean wraps at spaces.
+bool isSpaceless(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF5E) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, further extensions
+}
+
+// Whether a line may end between two neighbouring characters although no space separates them.
+bool breaksBetween(const std::string& before, const std::string& after) {
+  if (after == " ") return false;  // the space closes the word itself
+  const char32_t b = codePoint(before);
+  const char32_t a = codePoint(after);
+  if (kNoLineEnd.find(b) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(a) != std::u32string_view::npos) return false;
+  return isSpaceless(b) || isSpaceless(a);
+}
+
 // Pen arithmetic is 64-bit: huge spacing settings must not wrap a line back into the image.
 struct Entry {
   int row, col;
@@ -68,7 +113,7 @@
         starty_ = prey_;
         prex_ += advance;
         const bool rowEnd = c + 1 == static_cast<int>(row.size());
-        if (row[c].ch == " " || rowEnd) {
+        if (row[c].ch == " " || rowEnd || breaksBetween(row[c].ch, row[c + 1].ch)) {
           placeWord(rowEnd);
           word_.clear();
         }
@@ -84,16 +129,18 @@
     const std::int64_t P = prex_;
     const std::int64_t A = word_.back().advance;
     const std::int64_t L = p_.tempmaxlen;
+    const bool endsInSpace = tags_[word_.back().row][word_.back().col].ch == " ";
     if (P < L || (P - A < L && rowEnd)) {
       // Fits, or only the row's last character crosses the limit: drawn whole where it was
       // collected, and the row end moves the pen on.
       for (const Entry& e : word_) draw(e, e.x, e.y, starty_);
-    } else if (P - A < L) {
+    } else if (P - A < L && endsInSpace) {
       // Only the closing space crosses the limit: it is dropped and the pen moves on.
       for (std::size_t i = 0; i + 1 < word_.size(); ++i) draw(word_[i], word_[i].x, word_[i].y, starty_);
       prex_ = 0;
       prey_ += p_.yshift;
     } else {
+      // More than a closing space crosses the limit: the whole word starts the next line.
       prex_ = 0;
       prey_ += p_.yshift;
       for (const Entry& e : word_) {
